Rows reduced to 256 colours with Burkes dithering are still mapped one pixel at a time, with a separate error-spreading call for each colour component. Floyd-Steinberg at 256 colours already works on the whole row in passes, using SSE2 where it is available. Burkes should get the same whole-row treatment at 256 colours, since each row of a wide picture currently costs thousands of small calls. The indices, the errors carried into the next row and the cleared bytes after the indices must stay exactly as they are today. Burkes at 16 colours stays as it is.

MapRow takes its fast route only when bits is 8 and method is kFloydSteinbergDither. Any other combination falls into the general loop, which maps one triple, then walks its three components and calls SpreadBurkes when the method is kBurkesDither. A 256-colour Burkes row of 3801 pixels, the widest picture accepted, therefore makes 11403 of those calls. Each call has to work out several shares and check which neighbours lie inside the row.

The argument that lets Floyd-Steinberg run in passes does not depend on Floyd-Steinberg's weights. The 3-3-2 cut drops low bits, so its errors are never negative, and every share is an addition that saturates at 255. Adding several non-negative shares one after another, with saturation each time, gives the same byte as adding their sum once and saturating at the end. Burkes at 256 colours meets the same condition, so it can use the same structure.

The header of the spreading routines fixes the Burkes weights: 4 and 2 to the next two pixels, and 1, 2, 4, 2 and 1 to the five pixels below. Each share is the weight times the error, plus 7, divided by 16, and shares outside the row are dropped. I rely on that contract, because identical output is the whole point of the change. ShareOf already expresses the same rounding, so I use it for the single bytes and reproduce it in 16-bit lanes for the vector code.

Only the two shares to the right depend on earlier pixels of the same row. The first pass therefore goes left to right and adds 4/16 of the error one pixel back and 2/16 of the error two pixels back to each byte. By the time it reaches a byte, both of those earlier bytes already have their final values. After this pass the row holds every triple exactly as it is when mapped, so the next row can then receive all its shares together.

In the second pass the byte below pixel x collects shares from pixels x - 2 to x + 2. The weights are symmetric, so gathering uses the same five numbers as spreading. At the edges I let the share lambda return 0 for any position outside the row. Positions left of the first pixel wrap round as unsigned values to something far above the row's byte count, so a single comparison covers both ends. That also handles rows of one or two pixels without special cases, and a row of zero pixels does no work in any of the loops.

A small example helps to check the arithmetic. Take three pixels whose red bytes are 31, 220 and 220, with green and blue 0, and a next row whose red bytes are all 250. Under the present lines, pixel 0 has red error 31, so it gives (4 × 31 + 7) / 16 = 8 to pixel 1 and (2 × 31 + 7) / 16 = 4 to pixel 2. Pixel 1 becomes 228, with error 4, and gives another 1 to pixel 2, which becomes 225. The indices are 0, 224 and 224.

The red shares for the next row come to 8, 5 and 2, so its bytes become 255, 255 and 252, the first being cut from 258. The new first pass produces the same 31, 228 and 225, and the gathering pass computes the same sums of 8, 5 and 2 before saturating once. Indices and next row agree. The difference is that the present loop makes nine SpreadBurkes calls for this row and the new route makes none.

For the vector part I would rather not copy the SSE2 arithmetic that sits inside the Floyd-Steinberg pass as lambdas. Widening eight bytes and computing eight rounded shares are the same operations for both methods, apart from the weight. Moving them into two small helpers lets each method state only its own neighbours and weights. The Floyd-Steinberg expression still uses weights 1, 5 and 3 at the same distances, so its results do not move. Writing the indices is also common to both, so it becomes a shared helper as well.

The vector loop for Burkes needs care with its bounds, because it reads two pixels to either side. The first 6 bytes are done singly, and a step of 16 bytes is taken only while 22 bytes from its start still lie in the row. A row of 9 pixels, 27 bytes, is therefore handled entirely one byte at a time. A row of 10 pixels takes one vector step over bytes 6 to 21, and the rest singly. The 16-bit lanes cannot overflow, since a byte plus five small shares stays far below their limit, and the packing instruction saturates at 255.

Another option is to keep the general loop and make SpreadBurkes cheaper. That routine also has to serve signed errors, and its work is still divided into one call per component, so the gain would be limited. The 16-colour case cannot follow the new route either. Its errors are signed, a byte can receive both additions and subtractions, and with saturation at both ends the order of the shares then matters. It stays in the general loop, and I add a comment there saying which errors it still spreads.

The dispatch in MapRow then accepts both dithering methods at 8 bits and chooses between the two row functions. Clearing the 16 bytes after the indices stays common to them. The signature does not change, so the colour reduction keeps its call as it is.

A test should compare the 256-colour Burkes result, both the indices and the whole next row, with a straightforward pixel-by-pixel model. Widths of 1, 2, 3, 9, 10 and 15 pixels cover the dropped shares and the point where the vector loop starts. Bytes close to 255 in both rows would pin the saturation down. The same inputs for Floyd-Steinberg are worth including, because its vector arithmetic moves into the shared helpers.

@@ -46,6 +46,26 @@
 
 uint8_t SaturatedSum(uint32_t byte, uint32_t share) { return static_cast<uint8_t>(std::min(byte + share, 255u)); }
 
+#ifdef __SSE2__
+// The eight bytes at `bytes`, widened to 16-bit lanes.
+__m128i EightWidened(const uint8_t* bytes) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)), _mm_setzero_si128());
+}
+
+// ShareOf the errors of the eight bytes of `row` starting at `from`, in 16-bit lanes.
+__m128i EightShares(const uint8_t* row, uint32_t from, int16_t weight) {
+    const __m128i errors = _mm_and_si128(EightWidened(row + from), EightWidened(kErrorMasks.data() + from));
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(errors, _mm_set1_epi16(weight)), _mm_set1_epi16(7)), 4);
+}
+#endif
+
+// Replaces the triples of a row, their errors already spread, by their 3-3-2 indices.
+void WriteIndices256(uint8_t* row, uint32_t pixels) {
+    for (uint32_t x = 0; x < pixels; ++x) {
+        row[x] = MapTo256(row[3 * x], row[3 * x + 1], row[3 * x + 2]).index;
+    }
+}
+
 // 256 colours by Floyd-Steinberg, in three passes over the row instead of one pixel at a time.
 // The errors of the 3-3-2 cut are never negative, so every share is an addition saturating at
 // 255, and the order in which a byte receives its shares does not change it. Only the 7/16
@@ -74,17 +94,9 @@
     uint32_t p = 3;
 #ifdef __SSE2__
     // Sixteen bytes at once, in 16-bit lanes; packing them back to bytes saturates at 255.
-    const __m128i zero = _mm_setzero_si128();
-    auto eight_shares = [&](uint32_t from, __m128i weight) {
-        const __m128i byte_errors = _mm_and_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + from)),
-                                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + from)));
-        const __m128i products = _mm_mullo_epi16(_mm_unpacklo_epi8(byte_errors, zero), weight);
-        return _mm_srli_epi16(_mm_add_epi16(products, _mm_set1_epi16(7)), 4);
-    };
     auto eight_below = [&](uint32_t at) {
-        const __m128i bytes_below = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(below + at)), zero);
-        return _mm_add_epi16(_mm_add_epi16(bytes_below, eight_shares(at - 3, _mm_set1_epi16(1))),
-                             _mm_add_epi16(eight_shares(at, _mm_set1_epi16(5)), eight_shares(at + 3, _mm_set1_epi16(3))));
+        return _mm_add_epi16(_mm_add_epi16(EightWidened(below + at), EightShares(row, at - 3, 1)),
+                             _mm_add_epi16(EightShares(row, at, 5), EightShares(row, at + 3, 3)));
     };
     for (; p + 16 <= last; p += 16) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(below + p), _mm_packus_epi16(eight_below(p), eight_below(p + 8)));
@@ -96,16 +108,51 @@
     for (p = last; p < bytes; ++p) {
         below[p] = SaturatedSum(below[p], (pixels > 1 ? share(1, p - 3) : 0) + share(5, p));
     }
-    for (uint32_t x = 0; x < pixels; ++x) {
-        row[x] = MapTo256(row[3 * x], row[3 * x + 1], row[3 * x + 2]).index;
+    WriteIndices256(row, pixels);
+}
+
+// 256 colours by Burkes, in the same three passes and for the same reason. Two shares go to the
+// right here, 4/16 and 2/16, so the first pass looks back two pixels.
+void MapRow256Burkes(uint32_t pixels) {
+    uint8_t* const row = WorkLine.data();
+    uint8_t* const below = AuxLine.data();
+    const uint8_t* const mask = kErrorMasks.data();
+    const uint32_t bytes = 3 * pixels;
+    // Nothing comes from outside the row; left of its first pixel, p has wrapped round to above `bytes`.
+    auto share = [&](uint32_t weight, uint32_t p) { return p < bytes ? ShareOf(weight, row[p] & mask[p]) : 0u; };
+    for (uint32_t p = 3; p < bytes; ++p) row[p] = SaturatedSum(row[p], share(4, p - 3) + share(2, p - 6));
+    // Below pixel x: 1/16 of pixels x - 2 and x + 2, 2/16 of pixels x - 1 and x + 1, 4/16 of pixel x.
+    auto gather_below = [&](uint32_t p) {
+        const uint32_t shares = share(1, p - 6) + share(2, p - 3) + share(4, p) + share(2, p + 3) + share(1, p + 6);
+        below[p] = SaturatedSum(below[p], shares);
+    };
+    uint32_t p = 0;
+    for (; p < std::min(6u, bytes); ++p) gather_below(p);
+#ifdef __SSE2__
+    // Sixteen bytes at once, as long as the pixels two to the right of them lie in the row.
+    auto eight_below = [&](uint32_t at) {
+        const __m128i outer = _mm_add_epi16(EightShares(row, at - 6, 1), EightShares(row, at + 6, 1));
+        const __m128i inner = _mm_add_epi16(EightShares(row, at - 3, 2), EightShares(row, at + 3, 2));
+        return _mm_add_epi16(_mm_add_epi16(EightWidened(below + at), EightShares(row, at, 4)),
+                             _mm_add_epi16(outer, inner));
+    };
+    for (; p + 22 <= bytes; p += 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(below + p), _mm_packus_epi16(eight_below(p), eight_below(p + 8)));
     }
+#endif
+    for (; p < bytes; ++p) gather_below(p);
+    WriteIndices256(row, pixels);
 }
 
 }  // namespace
 
 void MapRow(uint16_t pixels, uint8_t bits, uint8_t method) {
-    if (bits == 8 && method == kFloydSteinbergDither) {
-        MapRow256FloydSteinberg(pixels);
+    if (bits == 8 && (method == kFloydSteinbergDither || method == kBurkesDither)) {
+        if (method == kFloydSteinbergDither) {
+            MapRow256FloydSteinberg(pixels);
+        } else {
+            MapRow256Burkes(pixels);
+        }
         std::fill_n(WorkLine.begin() + pixels, 16, 0);
         return;
     }
@@ -113,6 +160,8 @@
         const uint16_t offset = static_cast<uint16_t>(3 * i);
         const uint8_t red = WorkLine[offset], green = WorkLine[offset + 1], blue = WorkLine[offset + 2];
         const MappedPixel mapped = bits == 8 ? MapTo256(red, green, blue) : MapTo16(red, green, blue);
+        // The errors of 256 colours are spread above or dropped; those spread here are the signed
+        // ones of 16 colours, whose shares must arrive in order.
         for (uint16_t component = 0; component < 3; ++component) {
             const auto at = static_cast<uint16_t>(offset + component);
             if (method == kFloydSteinbergDither) SpreadFloydSteinberg(at, mapped.error[component], pixels);
